The driver tests replace `effective_uid`, a process-wide setting, with a fake user and do not put it back when a test ends. The real lookup returns only near the end of the root-rule test, so a shuffled run, a filtered run or an early exit from that test leaves later tests in the process judged as the wrong user. Each test that takes a fake user should leave the real lookup behind, even when an exception ends it. The check through the real lookup should also verify something when the tests run without root.

`effective_uid` is a function pointer that `Driver.h` defines as an inline variable and initialises to `::geteuid`. There is therefore one copy for the whole test process. At present `recorder()` overwrites it with a lambda that returns `uid_t{0}` and then hands back a `Recorder`. Nothing in `recorder()` or in the object it returns undoes that assignment, so the fake root outlives the test that asked for it.

The one place that undoes it is the assignment `effective_uid = ::geteuid;` near the end of the root-rule test. It belongs to the check that follows it, and it cleans up for the other tests only by position. If gtest shuffles the tests, if a filter leaves that test out, or if an exception leaves the test before that statement, the fake user stays. The next code in the process that asks who the user is then gets 0 or 1000 instead of the real answer. Whether another test in the same binary depends on this still has to be checked, but these tests should not leave it to chance.

Two examples show the difference. Suppose a filter selects just one test that calls `recorder()`, and the process runs as uid 1500. Under the present lines `effective_uid()` still returns 0 after that test, because the lambda stays installed. Under the new lines the pointer is `::geteuid` again once the test's recorder is destroyed, so the call returns 1500. Likewise, if an unexpected exception leaves the root-rule test while the 1000 lambda is installed, the present lines keep answering 1000 afterwards, whereas the new lines restore the real lookup during unwinding.

The natural owner of the fake user is the `Recorder`, because every fake is installed together with one and is needed for as long as that object is in use. A plain destructor that always resets the pointer would be wrong, though. Tests may write `r = recorder();` a second time. In that statement the new object is made and the fake installed first, and only then does the assignment destroy the old object. An unconditional reset would remove the fake that the new recorder had just installed, and a run by an ordinary user would then be refused.

So I count the live recorders. The constructor increments a static `alive`, the destructor decrements it, and the pointer goes back to `::geteuid` only when the count reaches zero. For `r = recorder();` the count goes from 1 to 2 and back to 1, and the fake survives. When `r` goes out of scope the count reaches 0 and the real lookup returns. Since this happens in a destructor, it also covers a test that is left by an exception or by a fatal assertion that returns early.

I considered a gtest fixture with a `TearDown`. It would mean turning the tests into `TEST_F`. Either the suite name changes, which could break a filter somebody uses, or a fixture class called `Driver` has to sit beside the `Driver` namespace that the header already declares. gtest also rejects a suite that mixes `TEST` and `TEST_F`, which would matter if another source used the same suite name. A scoped guard declared in each test would work as well, but a new test could forget it, while no test can use a `Recorder` without creating one.

I restore `::geteuid` explicitly and do not save the previous value. A saved value would be ambiguous with overlapping recorders, because the second one would save the first one's fake. `::geteuid` is also the initial value in the header and the value that the root-rule test assigns today, so the state after a full run in declaration order is the same as now.

The tests for an ordinary user currently call `recorder()` and then overwrite the pointer by hand with a lambda returning `uid_t{1000}`. That two-step sequence appears three times, and it works only in that order. I let `recorder()` take the asker as a parameter, with root as the default, and name the two answers `root` and `somebody`. Calls without an argument keep their meaning, and the three places say in one expression whose request it is. Inside `recorder()` the object is created before the pointer is assigned, so that a fake is not installed without an owner to remove it.

The check through the real lookup needs attention too. Today it sits at the end of the root-rule test, while the ordinary user's `r` is still alive, and its body runs only when `::geteuid()` is 0. On a developer's account it therefore checks nothing at all. I move it into a test of its own, where it no longer depends on a manual assignment. For root it still expects exactly the call "stop". For anyone else it now expects `Foundation::PlainError` and no calls, which is what the header promises for a verb that changes the service.

That test first creates and drops a recorder. This puts the pointer into the known real state even if some other test in the process has left its own fake behind, so the test does not rely on the order in which it runs. The `Recorder` it then uses is made directly and not through `recorder()`, because the helper would install a fake user again.

The restoring itself should be pinned down as well, since the counter is easy to break. One test replaces a root recorder with one for `somebody`, expects `somebody` to be still in force after the old object has gone, then resets the pointer and expects `::geteuid`. This test would catch the unconditional reset described above. A second test lets the misspelled option `--stpo` throw out of the scope that holds the recorder, and expects the real lookup once the error has been caught.

To check the restored lookup in those two tests I compare the function pointer and not the returned uid. Someone may well run the tests as uid 1000 or as root, and then a leaked fake would return the same number as the real lookup, so the check would pass for the wrong reason. The comment at the top of the tests also has to say that the fake lasts as long as the recorders do.

@@ -1,8 +1,8 @@
 /*
  * Drives the argument driver against a Recorder, a service that logs which operation it was asked
- * for instead of acting. recorder() makes effective_uid report root, so each test starts as root
- * unless it says otherwise. The tests cover verb choice, option effects, failure mapping, the
- * reload refusal and the root rule.
+ * for instead of acting. recorder() makes effective_uid report root unless it is given another
+ * user, and the real effective_uid is back once the last Recorder is gone. The tests cover verb
+ * choice, option effects, failure mapping, the reload refusal and the root rule.
  */
 #include "Tavrel/Cli/Driver.h"
 
@@ -21,6 +21,13 @@
 // Records which operation the driver chose instead of touching a service.
 class Recorder : public Tavrel::Service::Base {
   public:
+    Recorder() { ++alive; }
+    // In "r = recorder()" the old object goes after the new one's user is set, so only the last
+    // one puts the real question back.
+    ~Recorder() override {
+        if (--alive == 0)
+            effective_uid = ::geteuid;
+    }
     std::string class_name() const override { return "Tavrel::ServiceManager::Services::Recorder"; }
     bool stop() override {
         calls.push_back("stop");
@@ -45,14 +52,21 @@
 
   public:
     bool reloadable = true;
+
+  private:
+    // How many recorders exist now.
+    static inline int alive = 0;
 };
 
-// effective_uid is global, so every call resets it to root; the tests that need another user set
-// it again after this call.
-std::unique_ptr<Recorder> recorder() {
-    // Whoever runs the tests, the driver takes the request for root's.
-    effective_uid = [] { return uid_t{0}; };
+// Who may be asking: answers for effective_uid.
+uid_t root() { return 0; }
+uid_t somebody() { return 1000; }
+
+// effective_uid is global: every call sets it to `asker`, and the last Recorder to go restores it.
+std::unique_ptr<Recorder> recorder(uid_t (*asker)() = root) {
     auto r = std::make_unique<Recorder>();
+    // Whoever runs the tests, the driver takes the request for the asker's.
+    effective_uid = asker;
     r->set_service("recorder");
     return r;
 }
@@ -162,16 +176,14 @@
 TEST(Driver, OnlyRootActsButAnyoneMayAsk) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--stop"}, {"--reload"}, {"start"}}) {
-        auto r = recorder();
-        effective_uid = [] { return uid_t{1000}; };
+        auto r = recorder(somebody);
         EXPECT_THROW(run_from_argv(*r, args), Foundation::PlainError) << testing::PrintToString(args);
         EXPECT_TRUE(r->calls.empty()) << testing::PrintToString(args);
     }
     // Every verb the table says needs root is refused to anyone else before
     // its handler runs.
     for (const auto& row : Tavrel::Service::verbs()) {
-        auto r = recorder();
-        effective_uid = [] { return uid_t{1000}; };
+        auto r = recorder(somebody);
         bool refused = false;
         try {
             run_from_argv(*r, {std::string(row.option)});
@@ -186,8 +198,7 @@
         }
     }
     // The status of a service that is not there fails, but not for want of root.
-    auto r = recorder();
-    effective_uid = [] { return uid_t{1000}; };
+    auto r = recorder(somebody);
     try {
         // Recorder stands for no real service, so status may throw; only a PlainError, the root
         // refusal, fails the test.
@@ -197,14 +208,40 @@
     } catch (...) {
     }
     EXPECT_EQ(r->service_argv_action(), Tavrel::Service::Verb::Status);
-    // Through the real question: root acts.
-    effective_uid = ::geteuid;
-    // Runs only when the tests themselves run as root; this object skips recorder(), so
-    // effective_uid stays real.
+}
+
+TEST(Driver, TheLastRecorderPutsTheRealUserBack) {
+    auto r = recorder();
+    // The root recorder goes here, but the new one is still in use.
+    r = recorder(somebody);
+    EXPECT_EQ(effective_uid(), somebody());
+    r.reset();
+    // The function, not its answer: the tests may run as the very user a fake reports.
+    EXPECT_TRUE(effective_uid == ::geteuid);
+}
+
+TEST(Driver, AnErrorPutsTheRealUserBack) {
+    try {
+        auto r = recorder();
+        run_from_argv(*r, {"--stpo"});
+        FAIL() << "no error";
+    } catch (const Foundation::PlainError&) {
+    }
+    EXPECT_TRUE(effective_uid == ::geteuid);
+}
+
+TEST(Driver, TheRealUserDecidesWithoutAFake) {
+    // Made and dropped, so that effective_uid is real whatever ran before.
+    recorder().reset();
+    // This object skips recorder(), so effective_uid stays real.
+    auto r = std::make_unique<Recorder>();
+    // Through the real question: root acts, anyone else is refused.
     if (::geteuid() == 0) {
-        auto as_root = std::make_unique<Recorder>();
-        run_from_argv(*as_root, {"--stop"});
-        EXPECT_THAT(as_root->calls, testing::ElementsAre("stop"));
+        run_from_argv(*r, {"--stop"});
+        EXPECT_THAT(r->calls, testing::ElementsAre("stop"));
+    } else {
+        EXPECT_THROW(run_from_argv(*r, {"--stop"}), Foundation::PlainError);
+        EXPECT_TRUE(r->calls.empty());
     }
 }
 
